In the About window, `StartSysInfo` searches the registry for the system-information tool, decides whether the result is usable and starts it, all in one block. One flag, `found`, means "the value was read" after the first lookup and "the file exists" after the second, and the same registry call is spelled out twice. This makes the rule for the two places hard to follow and easy to break. Finding the tool should read separately from starting it, with the registry call written once. The lookup order, the path started and the message must stay as they are.

`StartSysInfo` has two jobs today. It works out where the system-information tool is, and it starts the tool or shows the message. The first job takes most of the `try` block, so the short second job is hard to see. Nothing misbehaves here. The weakness is in how the rule is expressed, and I want to change the expression without changing the result.

The main cause of the confusion is the variable `found`. After the first `platform::GetKeyValue` call it means that a value was read, with no check that the file exists. If that call returns false and the second one succeeds, `found` is overwritten with the result of `platform_.fileExists`. If the second call also returns false, it keeps its old false. The existing comment has to explain that `found` then follows something else, which is a good sign that one variable carries two meanings.

`SysInfoPath` has a similar problem. It is the output of the first lookup, then the output of the second, where it holds a folder rather than a path, and it becomes a path again once the executable's name is appended. The `bool` and the string are only meaningful together, yet nothing ties them. A `std::optional<std::string>` ties them: either there is a path to start or there is none.

The two calls to `GetKeyValue` differ only in the key and the value name. The registry and `kHKeyLocalMachine` are repeated, and each call picks its two names from four separate constants. `gREGKEYSYSINFO` and `gREGKEYSYSINFOLOC` differ by three letters, so pairing a key with the wrong value name would be easy and would still compile. I therefore put each key and its value name together in a small `RegistryValue` struct, and have one helper, `ReadLocalMachine`, make the call.

The lookup itself becomes `FindSysInfo`, a function in the anonymous namespace that takes the `PlatformServices` by const reference. I considered a private member function, but that would need a declaration in the class, and the lookup uses nothing of the dialog except `platform_`. A table of places walked in a loop is the other tempting shape. I reject it because the two places are not alike: one value is a full path taken on trust, while the other is a folder that needs a file name and an existence test. A loop would need a flag per entry to say so, which brings back the kind of branching I want to remove.

Take a registry where the `PATH` value reads as `D:\Tools\info.exe`. Under the present lines the first call returns true, the second lookup is skipped, and `startProgram` receives `D:\Tools\info.exe` without any call to `fileExists`. Under the new lines `ReadLocalMachine` returns that text, `FindSysInfo` returns it at once, and `startProgram` receives the same string. The location key is still not read.

Now take a registry with no `PATH` value, where `MSINFO` under the location key reads as `D:\Shared`. Today `SysInfoPath` becomes `D:\Shared\MSINFO32.EXE`, and `found` takes the answer of `fileExists` for that path. With the new code the same path is built from the folder and `kSysInfoExecutable`, and it is returned only if `fileExists` accepts it. If the file is absent, both forms skip `startProgram` and reach the message.

Failures need care. `GetKeyValue` throws `KeyValueFailure` for a value of size 0, and the present `try` block turns that into the message. If the `PATH` value has size 0, the exception leaves the block before the location key is read, so there is no second lookup. I keep this by catching nothing in either helper and calling `FindSysInfo` inside the same `try`. Turning the exception into an empty optional would look harmless, but it would let the search go on to the second place, which is a different result.

There is a less obvious case too. For a value that is neither text nor a number, `GetKeyValue` returns true and leaves its output string as it was. Today that string is empty at the first lookup, so an empty path goes to `startProgram`. At the second lookup it is empty as well, because a failed read leaves it so. `ReadLocalMachine` starts from a fresh empty string each time, so both cases give the same text as before. I test the optional itself and not whether its text is empty, since treating an empty text as missing would change what happens. A comment on the helper records this.

The start stays in `StartSysInfo`, next to the message it may lead to. A start that returns false still falls through to the message, and it still does not trigger a second search. The `startProgram` call also remains inside the `try`, so a standard exception from it ends in the same place as now.

Little else has to change. The four constants are replaced by the paired ones, and `<optional>` is included directly because the code now uses it by name. The description at the top of the source says that the tool is started when a path is found and that the message appears otherwise, which passes over a start that fails. As I am restating the split between finding and starting there anyway, I make that sentence complete. `StartSysInfo` keeps its signature.

Tests should pin down the order and the conditions, not the helpers. `MemoryRegistry` records the keys it is asked to open, so a test can check that the location key is not requested when `PATH` is readable and is requested when it is missing. Further cases worth having are a `PATH` value that is started although `fileExists` would refuse it, a folder whose executable is absent, a `PATH` value of size 0 that leads to the message without a second lookup, and a start that returns false. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Builds the About dialog from a fixed table of labels, a picture, a line and two buttons, and
  * hides the menu as soon as it is built. Except while the program ends, leaving by OK, by reject
  * or by the title bar all run cmdOK_Click, which destroys the dialog and shows the menu again. The
- * system-information button looks up the tool's path in two registry places through the platform
- * services. It starts the tool when a path is found and otherwise shows one message.
+ * system-information button has FindSysInfo look up the tool's path in two registry places through
+ * the platform services. It starts the tool when a path is found, and shows one message when none
+ * is found or the start fails.
  */
 #include "frmAbout.h"
 
@@ -15,23 +16,56 @@
 #include <QPushButton>
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <string>
 
 namespace {
 
+// A value and the key that holds it, under HKEY_LOCAL_MACHINE.
+struct RegistryValue {
+    const char *key;
+    const char *name;
+};
+
 // Where the system-information tool is registered.
-const char *const gREGKEYSYSINFOLOC = "SOFTWARE\\Microsoft\\Shared Tools Location";
-// Under the location key this value names a folder; StartSysInfo appends the executable's name to
-// it.
-const char *const gREGVALSYSINFOLOC = "MSINFO";
-// Tried first: its value is taken as the tool's full path.
-const char *const gREGKEYSYSINFO = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-const char *const gREGVALSYSINFO = "PATH";
+// Tried first: its text is taken as the tool's full path.
+constexpr RegistryValue kSysInfoPath{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"};
+// Tried second: its text names a folder; FindSysInfo appends the executable's name to it.
+constexpr RegistryValue kSysInfoFolder{"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"};
+constexpr const char *kSysInfoExecutable = "\\MSINFO32.EXE";
 
 // Arial is mapped to Liberation Sans by the substitutions InstallLook sets up.
 constexpr FontSpec kTitleFont{"Arial", 12, true};
 constexpr FontSpec kAuthorFont{"Arial", 9, true};
+
+// The value as text, or nothing when it cannot be read. A value that is neither text nor a number
+// counts as read and gives an empty text. What GetKeyValue throws is left to the caller.
+std::optional<std::string> ReadLocalMachine(platform::Registry &registry, const RegistryValue &value)
+{
+    std::string text;
+    if (!platform::GetKeyValue(registry, platform::kHKeyLocalMachine, value.key, value.name, text))
+        return std::nullopt;
+    return text;
+}
+
+// The full path of the system-information tool, or nothing when neither place gives one. A failure
+// while reading the first place ends the search: the exception passes through to the caller.
+std::optional<std::string> FindSysInfo(const platform::PlatformServices &services)
+{
+    // The registered path is returned as it is, without an existence test.
+    if (std::optional<std::string> registered = ReadLocalMachine(*services.registry, kSysInfoPath))
+        return registered;
+
+    // The path built from the folder counts only when the file exists.
+    const std::optional<std::string> folder = ReadLocalMachine(*services.registry, kSysInfoFolder);
+    if (!folder)
+        return std::nullopt;
+    std::string path = *folder + kSysInfoExecutable;
+    if (!services.fileExists(path))
+        return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -108,20 +142,9 @@
     // Every way the tool cannot be found or started, a failure while reading
     // the registry included, ends in the one message below.
     try {
-        std::string SysInfoPath;
-        // The registered path is started as it is, without an existence test.
-        bool found = platform::GetKeyValue(*platform_.registry, platform::kHKeyLocalMachine, gREGKEYSYSINFO,
-                                           gREGVALSYSINFO, SysInfoPath);
-        // The location key is read only when the first lookup finds nothing; then found follows
-        // whether the file exists.
-        if (!found
-            && platform::GetKeyValue(*platform_.registry, platform::kHKeyLocalMachine, gREGKEYSYSINFOLOC,
-                                     gREGVALSYSINFOLOC, SysInfoPath)) {
-            SysInfoPath += "\\MSINFO32.EXE";
-            found = platform_.fileExists(SysInfoPath);
-        }
+        const std::optional<std::string> path = FindSysInfo(platform_);
         // A start that fails falls through to the message just as a missing path does.
-        if (found && platform_.startProgram(SysInfoPath))
+        if (path && platform_.startProgram(*path))
             return;
     } catch (const std::exception &) {
     }
